Preparing a picture for printing takes the same byte-by-byte work whatever the picture holds. A white margin or white row is gathered pixel group by pixel group, a long run is measured one byte at a time, and a stretch without repeats is tested and stored byte by byte. The buffer for a compressed band is also sized from the paper width in dots, far more than a band can need. Make packing and run-length compression cheaper for white areas, long runs and unrepeated stretches, and size the band buffer by the picture. The compressed bytes and the packed raster must stay exactly as they are.

Before a picture goes out it passes through two loops. PackInPlace turns pixel bytes into bits, and CompressRle turns the packed bytes into the run-length code. Both handle all content alike, although a receipt picture is probably mostly white paper and a photograph is mostly bytes that do not repeat. Those two extremes are where cheap shortcuts exist.

In packing, the loop calls PackEight for each whole group of eight pixels. PackEight assembles a 64-bit word with eight shifts, masks the inverted top bits and gathers them with a multiplication. For a white group the result of all that is 0. A white row of 384 pixels therefore goes through 48 such gathers to produce 48 zero bytes.

In compression, a run starts at 2 once the second byte matches, and the inner loop then extends it by one byte per step, with three conditions checked each time. A count byte has the form 11xxxxxx, so its six bits carry at most 63, which is presumably the value of kMaxRunLength. A full run then needs 61 of those single steps. A lone byte costs a whole turn of the outer loop, with a neighbour comparison and a comparison against kCountMark, just to store one byte.

The natural remedy is to look at eight bytes together, since PackEight already works on a 64-bit word. I use a small LoadWord built on std::memcpy, which is safe for unaligned addresses and gives the word in the machine's byte order. PackEight cannot use it for the gather, because there the position of each pixel matters. The new tests put the same question to all eight bytes, so byte order does not affect their answer.

For white paper I count the leading groups of a row whose top bits are all set, write that many zeros with std::memset, and let the existing loop start at the first group that has a dot. I considered testing for white inside PackEight, but that would add an unpredictable branch to each group of a halftone. Counting only from the left costs a busy row a single failed test, while still covering the left margin and fully white rows.

Packing in place stays safe. The output position never passes the start of the row being read, and the zeros for the white groups fill one byte for each eight pixels already examined. The memset therefore cannot reach a pixel that has yet to be read. The tail of a row that is not a multiple of eight pixels wide goes through the same padded path as before.

For runs, RunLength compares eight bytes at a time with the value repeated in all eight places, then finishes with single bytes. The limit is the smaller of the bytes left and kMaxRunLength, so a word step is taken only when it fits entirely within both. It always returns the length the byte loop would find, and a result of 1 means the byte is alone.

Take a white band 384 dots wide: 24 rows of 48 bytes make 1152 zeros. The present loop emits eighteen pairs FF 00 and then D2 00 for the remaining 18 bytes, 38 bytes in all. The new code emits the same 38 bytes. Each full run now grows from 1 to 57 in seven word comparisons and then takes six single steps to reach 63, instead of 61 single steps.

For unrepeated stretches, a byte may be copied unchanged only if it differs from the byte after it and does not look like a count. IsPlain tests both conditions for eight bytes. It XORs the word with the word one byte further on, where a zero byte means equal neighbours, and finds a zero byte with the usual subtraction. That subtraction can mark a wrong byte only above a real zero byte, so the yes-or-no answer is exact. For counts, shifting left by one puts bit 6 of each byte beside its bit 7, and the mask discards what crosses between bytes.

The eighth byte also needs its neighbour, so the test reads nine bytes. CopyPlain therefore goes on only while more than eight bytes remain; with exactly eight left, the outer loop handles them singly. I call it after a lone byte has been stored, because that is when a stretch is likely. Calling it at the top of each turn would charge runs for a test that they are bound to fail.

With the ten bytes 01 to 0A, the present loop makes ten turns and outputs them unchanged. The new loop stores 01, sees nine bytes left, copies 02 to 09 together and stores 0A on the next turn. With 41 42 43 43 C1 there are never nine bytes left, so no block is copied, and both versions give 41 42 C2 43 C1 C1. Output never exceeds two bytes per input byte, because a block copy writes exactly as many bytes as it consumes.

The band buffer belongs to the same step. Its size is 48 times the larger of info_.paperWidth and bytesPerRow, but the paper width is counted in dots while the row is counted in bytes. For a 384-dot picture on 384-dot paper that reserves 18432 bytes, where twice 24 rows of 48 bytes is 2304. The worst case depends only on the picture, so I compute it from kBandRows and bytesPerRow. The allocation check and its kOverflow result stay in place.

I leave the commands and the way they are sent alone. Skipping white bands by feeding paper would save more, but it would change the bytes that the printer receives, and this work is meant to be unnoticeable there. CompressRle keeps its signature and its result, which matters because the program also fuzzes it directly.

A test should compare CompressRle with a plain byte-at-a-time reference over random inputs and chosen lengths. The useful cases are runs of 57, 58, 63, 64 and 126 bytes, equal neighbours on either side of an eight-byte boundary, bytes BF and C0 within a plain stretch, and inputs of eight, nine and ten distinct bytes in exactly sized buffers, so that an address checker would catch a read past the end. For packing, rows with the first dot in the first group, in a later group, only in the tail, or nowhere cover the new path, including widths below eight.

@@ -24,13 +24,34 @@
 constexpr std::uint8_t kLineSpacingOne[] = {command::kEsc, command::kLineSpacing, 0x01};
 constexpr std::uint8_t kLineFeed[] = {0x0A};
 
+// Eight bytes are looked at together, as one word, where that saves steps.
+constexpr int kWordBytes = 8;
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;  // times a byte: that byte in all eight places
+constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;   // the top bit of each byte
+
+// Eight bytes as one word, in the machine's byte order: for tests that ask
+// the same of each byte, so that the order does not matter.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// How many groups of eight pixels, counted from the left edge of a row,
+// are white before the first one with a dot.
+int LeadingWhite(const std::uint8_t* row, int groups) {
+    int white = 0;
+    while (white < groups && (LoadWord(row + kWordBytes * white) & kTopBits) == kTopBits) ++white;
+    return white;
+}
+
 // The dots of eight pixel bytes (below 128 a dot), the first pixel in the
 // least significant bit: the inverted top bit of each byte, gathered by one
 // multiplication instead of a test per pixel.
 std::uint8_t PackEight(const std::uint8_t* pixels) {
     std::uint64_t word = 0;
     for (int i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(pixels[i]) << (8 * i);
-    const std::uint64_t dots = (~word & 0x8080808080808080ULL) >> 7;  // bit 8i: pixel i is a dot
+    const std::uint64_t dots = (~word & kTopBits) >> 7;  // bit 8i: pixel i is a dot
     return static_cast<std::uint8_t>((dots * 0x0102040810204080ULL) >> 56);
 }
 
@@ -43,7 +64,11 @@
     std::uint8_t* out = buffer;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = buffer + static_cast<std::size_t>(y) * w;
-        for (int byte = 0; byte < whole; ++byte) *out++ = PackEight(row + 8 * byte);
+        // A white margin, or a white row, is zeros without any gathering.
+        const int white = LeadingWhite(row, whole);
+        std::memset(out, 0, static_cast<std::size_t>(white));
+        out += white;
+        for (int byte = white; byte < whole; ++byte) *out++ = PackEight(row + 8 * byte);
         if (whole < bytesPerRow) {
             // The last few pixels; the bits beyond the edge stay 0.
             std::uint8_t tail[8];
@@ -52,6 +77,39 @@
             *out++ = PackEight(tail);
         }
     }
+}
+
+// How often the first of n bytes (at least one) stands in a row, counted
+// no further than one count can carry.
+int RunLength(const std::uint8_t* bytes, int n) {
+    const std::uint8_t value = bytes[0];
+    const std::uint64_t repeated = value * kEachByte;
+    const int limit = std::min(n, kMaxRunLength);
+    int run = 1;
+    while (run + kWordBytes <= limit && LoadWord(bytes + run) == repeated) run += kWordBytes;
+    while (run < limit && bytes[run] == value) ++run;
+    return run;
+}
+
+// Whether eight bytes all go out as they are: none equals the byte after
+// it, and none looks like a count. Reads nine bytes.
+bool IsPlain(const std::uint8_t* bytes) {
+    const std::uint64_t word = LoadWord(bytes);
+    const std::uint64_t change = word ^ LoadWord(bytes + 1);  // a zero byte: equal neighbours
+    const std::uint64_t repeats = (change - kEachByte) & ~change & kTopBits;
+    const std::uint64_t counts = word & (word << 1) & kTopBits;  // 11xxxxxx
+    return (repeats | counts) == 0;
+}
+
+// Copies plain bytes, eight at a time, up to the first eight that are not
+// all plain or have no byte after them; returns the count copied.
+int CopyPlain(const std::uint8_t* source, std::uint8_t* destination, int n) {
+    int copied = 0;
+    while (copied + kWordBytes < n && IsPlain(source + copied)) {
+        std::memcpy(destination + copied, source + copied, sizeof(std::uint64_t));
+        copied += kWordBytes;
+    }
+    return copied;
 }
 
 // Left margin in dots. Alignments without a defined place print at the
@@ -76,9 +134,8 @@
     int written = 0;
     while (pos < n) {
         const std::uint8_t value = source[pos];
-        if (pos + 1 < n && source[pos + 1] == value) {
-            int run = 2;
-            while (run < kMaxRunLength && pos + run < n && source[pos + run] == value) ++run;
+        const int run = RunLength(source + pos, n - pos);
+        if (run > 1) {
             destination[written++] = static_cast<std::uint8_t>(kCountMark + run);
             destination[written++] = value;
             pos += run;
@@ -88,6 +145,11 @@
         if (value >= kCountMark) destination[written++] = kCountMark + 1;
         destination[written++] = value;
         ++pos;
+        // Lone bytes tend to come in stretches (halftones): what follows is
+        // copied in blocks as far as it needs no code.
+        const int plain = CopyPlain(source + pos, destination + written, n - pos);
+        pos += plain;
+        written += plain;
     }
     return written;
 }
@@ -99,8 +161,9 @@
 
     PackInPlace(buffer, width, height, bytesPerRow);
 
-    // One band compresses to at most twice its 24 x bytesPerRow bytes.
-    const std::size_t bandBufferSize = 48 * static_cast<std::size_t>(std::max(info_.paperWidth, bytesPerRow));
+    // One band compresses to at most twice its kBandRows x bytesPerRow bytes,
+    // however wide the paper is.
+    const std::size_t bandBufferSize = 2 * static_cast<std::size_t>(kBandRows * bytesPerRow);
     const std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[bandBufferSize]);
     if (!band) return kOverflow;
 
